Custom ease curves cannot step cleanly. If two points passed to `EaseCurve::Through` share a time, the jump leaks into the slopes on both sides, so a flat stretch before a step dips and the one after it overshoots. Points passed out of time order also get wrong slopes. A key with an infinite slope makes `Evaluate` return infinity or NaN. I want jumps to leave the curve on either side alone, points to be accepted in any order, and an infinite slope to hold the earlier key's value until the next key. Curves through points in strictly rising time must keep their present values.

The constructor of `EaseCurve` already has a notion of a jump. It sorts keys with a stable sort, and its comment says that two keys of equal time make a jump, where the curve arrives at the first and leaves from the last. The rest of the curve code does not follow through on that idea. `Through` computes slopes as if every neighbouring point belonged to the same smooth stretch, and `Evaluate` has no way to keep a value flat up to the next key.

The fault in `Through` lies in how it picks neighbours. For point `i` it takes the points at `i - 1` and `i + 1` by index and divides the difference of their values by the difference of their times. When the point at `i + 1` has the same time as point `i`, it is the far side of the jump. Its value still enters the slope, and the same slope is stored as both `inSlope` and `outSlope`.

A plain step shows the effect. For the points (0, 0), (0.5, 0), (0.5, 1), (1, 1), the present code gives the second point a slope of (1 - 0) / (0.5 - 0) = 2, and the third point also gets 2. The two end points get 0. At time 0.25, halfway through the first segment, the two values contribute nothing and the slope terms give 0.125 * 0.5 * (0 - 2) = -0.125. A stretch that should be flat at 0 dips below it, and at 0.75 the curve reads 1.125 instead of 1.

What I want is that a neighbour at the same time does not count. A point beside a jump then behaves like an end point and uses the one neighbour on its own side. In the example every slope becomes 0, so 0.25 gives 0 and 0.75 gives 1. At exactly 0.5 the result is 1, because `upper_bound` moves past both keys of that time and the segment starts from the last of them.

The same rule works when the sides are not flat. For (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1), the present slopes at the jump are both 1.6, while the lines on either side rise at only 0.4. With one-sided neighbours all four slopes are 0.4 up to rounding, and both halves become straight lines. The value at 0.25 goes from 0.025 to 0.1, and the value at 0.75 goes from 0.975 to 0.9.

Order matters for the same reason. The comment on `Through` admits that slopes are taken from the order given, before the constructor sorts, so points should come in rising time. A neighbour only means something once the points are in time order, and so does the question of whether two points share a time. I therefore sort the points first. The sort has to be stable, because the order in which equal-time points are given decides which one the curve arrives at.

For the points (0.5, 1), (0, 0), (1, 1), the present slopes in the order given are 0, 0 and 1, because the first span is negative and falls back to 0. The same points in rising time give 2, 1 and 0. At time 0.75 the shuffled list evaluates to 0.9375 and the ordered one to 1.0625, although both describe the same points. Once `Through` sorts first, both lists give 1.0625.

The third gap is in `Evaluate`. An infinite slope is a natural way to say that a key should hold its value, and `Key` can carry one. Today it goes straight into the cubic. Between (0, 0) and (1, 1), with an infinite `outSlope` on the first key and an infinite `inSlope` on the second, time 0.5 adds 0.125 times infinity and then subtracts the same, which is NaN. If only the first slope is infinite, the result is infinity.

I make `Evaluate` return `a.value` when either slope facing into the segment is infinite. The segment then stays at the earlier key until the next key's time, where the search starts from that next key or the check against the last key returns its value. In the example above, 0.5 gives 0 and 1 gives 1. The check reads only `a.outSlope` and `b.inSlope`, so a key can arrive along a smooth curve and still hold afterwards. The sign of the infinity makes no difference.

I considered having the constructor turn a hold into an additional key at the next key's time. That would keep `Evaluate` a little simpler, but `keys()` would then report keys that nobody passed in. I also considered storing separate in and out slopes at a jump in `Through`. That is unnecessary, because a point beside a jump has a segment on only one side that `Evaluate` ever reads, so one slope per point is enough.

Several edge cases need a defined result. If three or more points share a time, a middle one has no neighbour that counts, and its slope is 0. A single point also gets 0. Both return before the division, so the remaining cases always divide by the difference of two distinct times. An empty list produces no keys, and the constructor leaves `keys_` null for it. A jump at the very first time keeps its present reading, because the check against the front key returns the first key's value there.

Curves that callers use correctly today must not move. For strictly rising times both neighbours count wherever they exist, so the slope is the same quotient as now. The tests use a curve through (0, 0), (0.5, 0.9) and (1, 1), and its slopes stay at roughly 1.8, 1 and 0.2. I leave the cubic expression as it stands rather than moving it into a helper that takes scaled slopes, because regrouping the multiplications could change the last bits of results.

The cost is small. `Through` copies and sorts its points, and the constructor then sorts the keys again, although they are already in order. That happens only while a curve is built, which is probably at setup, since copies share the keys. `Evaluate` gains two infinity checks per call. The comment on `Through` has to change because its advice about order no longer holds, and the comments on jumps and on the search should say what happens at such a time.

Tests should pin the step curve at 0.25, 0.5 and 0.75, expecting 0, 1 and 1, and the sloped jump at 0.25 and 0.75, with a small tolerance. A shuffled list should yield the same keys as the sorted one. For holds, I would check an infinite slope on each side separately, at a time inside the segment and at the next key's time. A last case should compare a curve in strictly rising time with its present values, so that the smooth path stays fixed.

@@ -3,6 +3,8 @@
  * interpolates between keyframes. Many named eases start from an in-curve; the out form mirrors it
  * as 1 - in(1 - k), and InOut joins two half-size copies. EaseCurve sorts its keys on construction
  * and leaves them fixed, so Evaluate can search them by bisection and copies can share them.
+ * A curve can step as well as bend: keys of equal time make a jump, and an infinite slope holds a
+ * value until the next key.
  */
 #include "platform/tween/tween_ease.h"
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// A point that a curve is drawn through: its time, then its value.
+using Point = std::pair<float, float>;
 
 // Four upward parabolas of the same steepness that meet at height 1, with low points at 0, 0.75,
 // 0.9375 and 0.984375. At k = 1 the last one gives 0.015625 + 0.984375 = 1.
@@ -54,6 +59,33 @@
   float r = 1.f;
   for (int i = 0; i < n; ++i) r *= k;
   return r;
+}
+
+// The points in rising time. Points of equal time stay in the order given, as the keys of a curve
+// do, since that order says which side of the jump each one is on.
+std::vector<Point> SortedByTime(std::vector<Point> points) {
+  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.first < b.first; });
+  return points;
+}
+
+// The slope at point i of points in rising time: that of the line joining its two neighbours.
+// A neighbour at the same time is the other side of a jump and does not count, so a point beside a
+// jump uses the one neighbour on its own side, just as an end point does.
+float SlopeAt(const std::vector<Point>& points, size_t i) {
+  const Point& point = points[i];
+  const bool hasPrev = i > 0 && points[i - 1].first < point.first;
+  const bool hasNext = i + 1 < points.size() && points[i + 1].first > point.first;
+  // A lone point, or one between others of its own time, has no direction to follow.
+  if (!hasPrev && !hasNext) return 0.f;
+  const Point& prev = hasPrev ? points[i - 1] : point;
+  const Point& next = hasNext ? points[i + 1] : point;
+  return (next.second - prev.second) / (next.first - prev.first);
+}
+
+// Whether the segment from key a to key b holds a's value. An infinite slope of either sign asks
+// for it, on whichever of the two sides facing into the segment it is set.
+bool IsHeld(const EaseCurve::Key& a, const EaseCurve::Key& b) {
+  return std::isinf(a.outSlope) || std::isinf(b.inSlope);
 }
 }  // namespace
 
@@ -111,7 +143,8 @@
 
 EaseCurve::EaseCurve(std::vector<Key> keys) {
   // A stable sort keeps keys of equal time in the order given, so two such keys make a jump: the
-  // curve arrives at the first and leaves from the last.
+  // curve arrives at the first, by its inSlope, and leaves from the last, by its outSlope. Infinite
+  // slopes are kept as given, and Evaluate reads them as a hold.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
   // An empty list leaves keys_ null, so a non-null keys_ has at least one key and Evaluate may use
   // front and back.
@@ -123,18 +156,20 @@
   return keys_ ? *keys_ : kNone;
 }
 
-// Slopes are taken from the order given, before the constructor sorts, so points should come in
-// rising time. For (0, 0), (0.5, 1), (1, 1) the slopes are 2, 1 and 0: an end point uses its one
-// neighbour, and a span that is not positive gives 0.
+// Points may come in any order, since they are sorted before their slopes are taken. For (0, 0),
+// (0.5, 1), (1, 1) the slopes are 2, 1 and 0: an end point uses its one neighbour.
+//
+// Points of equal time make a jump that does not bend the curve on either side of it. For (0, 0),
+// (0.5, 0), (0.5, 1), (1, 1) every slope is 0, so the curve is flat at 0, steps at 0.5 and is flat
+// at 1.
 EaseCurve EaseCurve::Through(const std::vector<std::pair<float, float>>& points) {
+  const std::vector<Point> sorted = SortedByTime(points);
   std::vector<Key> keys;
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto& prev = points[i > 0 ? i - 1 : i];
-    const auto& next = points[i + 1 < n ? i + 1 : i];
-    const float span = next.first - prev.first;
-    const float slope = span > 0.f ? (next.second - prev.second) / span : 0.f;
-    keys.push_back({points[i].first, points[i].second, slope, slope});
+  keys.reserve(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // One slope serves both sides: beside a jump, only the side away from it is ever evaluated.
+    const float slope = SlopeAt(sorted, i);
+    keys.push_back({sorted[i].first, sorted[i].second, slope, slope});
   }
   return EaseCurve(std::move(keys));
 }
@@ -151,12 +186,16 @@
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // The two returns above leave time strictly between the first and last key, so next has a key
-  // before it and is not the end.
+  // before it and is not the end. At the very time of a jump next lies past all the keys of that
+  // time, so the curve has already left from the last of them.
   const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
   const Key& b = *next;
   const Key& a = *(next - 1);
   const float span = b.time - a.time;
   if (span <= 0.f) return b.value;
+  // A held segment must not reach the cubic below, where an infinite slope gives infinity or NaN.
+  // b's value takes over at b's own time, which is outside this segment.
+  if (IsHeld(a, b)) return a.value;
   const float s = (time - a.time) / span;
   const float s2 = s * s, s3 = s2 * s;
   // Slopes are per unit of time while s runs 0..1 within the segment, hence the factor span.
